The encoding and line-end cases in the cursor scheme tests all use an .inf with one comma-separated scheme list. The two other documented ways to name files, a registry line per role and [Strings] entries named after the roles, get no such coverage, although cursor packs may use any of them. We want all three ways checked in the same encodings, and against a folder's files. The tests should also check that the list beats a role line for the same role, that names which are no role make no scheme, and which .inf a folder with several uses.

The header for cursor schemes describes three ways an .inf can name the file of a role: a comma-separated list under the Schemes key, one registry line per role under the Cursors key, and [Strings] entries named after the roles. It also says that UTF-16, UTF-8 and Windows-1252 bytes are read, with CRLF, LF or CR line ends. These are independent claims, so every way should work in every encoding. The tests do not check that combination.

The gap comes from how the parameterized suite is built. A Spelling holds a test name and a finished Bytes value, and all seven values in INSTANTIATE_TEST_SUITE_P are made from kSchemeInf. The suite therefore varies the encoding and the line ends but always uses the scheme list. A fault that affects only role lines in a CR file, or only [Strings] role entries in UTF-16, would pass all seven instances.

The simplest answer would be to append more Spelling values, such as a role-line text in Windows-1252. That means fourteen more hand-written entries, each repeating a conversion that already stands beside kSchemeInf. Anyone adding an encoding later would have to remember to add it three times. I prefer to separate the two dimensions and let testing::Combine produce the product.

So the finished Bytes value gives way to two small tables. A Way has a test name and an .inf text, and an Encoding has a test name and a function that turns a text into bytes. The seven encodings keep their names and their conversions, so today's instances all survive with a prefix for the way: Utf8Lf becomes SchemeListUtf8Lf. The suite grows from seven instances to twenty-one. The parameter becomes a std::tuple, so the file should include that header itself.

The two new texts should describe exactly the scheme that kSchemeInf describes. Then one expectation, kSchemeFiles, serves all three, and a difference between ways shows up as a plain inequality. The name keeps its é, because that character is what separates UTF-8 from Windows-1252: it is C3 A9 in the first and E9 in the second. An ASCII-only text would make those two encodings identical and the extra instances worthless.

The file for IBeam stays text;select.cur. In the role-line text it arrives through %text%, and in the [Strings] text it is the quoted value of IBeam itself. Both forms check that the semicolon inside quotes is kept and does not start a comment. The roles are written out literally, not generated with CursorRoleName, because a generated text would share any wrong name with the parser and hide it.

One concrete case is the [Strings] text in Windows-1252 with CR line ends. At present nothing in the suite builds those bytes; the nearest instance, Windows1252Cr, encodes the scheme list. With the new tables the instance RoleStringsWindows1252Cr parses them and expects the name Fjord Café in UTF-8, Arrow as Normal Select.cur, and the other eleven entries of kSchemeFiles. The comment above kSchemeFiles speaks of kSchemeInf alone, so it has to mention the other two texts as well.

The next gap is precedence. The comment at the start of RoleLinesAndRoleStringsNameFilesToo says that the scheme's list wins where there is one, and this deserves a test in which both forms name the same role. I give Arrow the file list.cur in a list and line.cur in a role line, and expect list.cur. The test runs with the two registry lines in either order, because a parser that simply let the last line win would pass one order and fail the other.

I assert only the Arrow entry there. The comment settles who wins for a role that both forms name, but it does not say whether a role line may still fill a role that the list leaves empty. A check of the whole map would turn that open question into a requirement if I added such a role. Keeping the input to one shared role avoids this.

The refusal test has a similar bias. Its inputs include an empty list and a copy list, but no input where role lines or [Strings] entries are present without a list and none of their names is a role. I add one of each: a Cursors key with only the scheme name and Scheme Source, and a [Strings] section with SCHEME_NAME and foo. Both have a name but no file, and the header promises kNotCursorScheme when no role gets a file. The comment that enumerates the inputs needs the two new kinds.

For folders, the existing test checks the paths found and the files missing for the list form, then passes the .inf path directly. I extend that last step to all three ways in the same folder. Each text goes into its own .inf file, so nothing depends on overwriting fjord.INF, and each is read by its own path. The name, paths and missing entries must equal those already verified, with IBeam and Hand as the two missing roles. The other .inf files are written only after the folder has been read as a whole, so they cannot change which one that read selects.

The header also says that a folder's scheme is its first .inf, by name, that names a cursor file. That rule has two halves: an .inf without cursors is passed over, and a later usable one does not replace an earlier one. Three files cover both. a.inf is a mouse driver without roles, b.inf is the [Strings] form of the scheme, and c.inf is another valid scheme called Later. The expected infPath is b.inf.

In that folder I create only help.cur. Both b.inf and c.inf refer to it, but b.inf gives it to Help and c.inf gives it to Arrow. The expected paths therefore hold a single entry, Help, which would come out differently if c.inf were read. The lower-case single-letter names leave no doubt about sort order, so the test does not depend on whether sorting ignores case.

None of this needs a change to the parser or to the helpers in tools, and the existing assertions all stay. The one detail I rely on by inference is UTF-16 without a byte order mark, which the header does not promise but the present Utf16LeNoBom case already requires for the list. The detection probably looks at the zero bytes near the start, so I open both new texts with the same [Version] lines as kSchemeInf, which gives it the same evidence.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tavrin {
 
@@ -56,8 +57,55 @@
     "move          = \"move.cur\"\n"
     "link          = \"link.cur\"\n";
 
-// The expected result for kSchemeInf. A role's position in the scheme list fixes which role it is,
-// and the three empty places produce no entry, so 15 places give 12 roles. The ';' inside the
+// The same scheme with a registry line per role in place of the list.
+const char* const kRoleLinesInf =
+    "[Version]\n"
+    "signature=\"$CHICAGO$\"\n"
+    "\n"
+    "[Wreg]\n"
+    "HKCU,\"Control Panel\\Cursors\",,0x00020000,\"%SCHEME_NAME%\"\n"
+    "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"%10%\\%CUR_DIR%\\%pointer%\"\n"
+    "HKCU,\"Control Panel\\Cursors\",Help,0x00020000,\"%10%\\%CUR_DIR%\\help.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",AppStarting,0x00020000,\"%10%\\%CUR_DIR%\\working.ani\"\n"
+    "HKCU,\"Control Panel\\Cursors\",Wait,0x00020000,\"%10%\\%CUR_DIR%\\busy.ani\"\n"
+    "HKCU,\"Control Panel\\Cursors\",IBeam,0x00020000,\"%10%\\%CUR_DIR%\\%text%\"\n"
+    "HKCU,\"Control Panel\\Cursors\",No,0x00020000,\"%10%\\%CUR_DIR%\\no.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",SizeNS,0x00020000,\"%10%\\%CUR_DIR%\\vert.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",SizeWE,0x00020000,\"%10%\\%CUR_DIR%\\horz.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",SizeNWSE,0x00020000,\"%10%\\%CUR_DIR%\\dgn1.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",SizeNESW,0x00020000,\"%10%\\%CUR_DIR%\\dgn2.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",SizeAll,0x00020000,\"%10%\\%CUR_DIR%\\move.cur\"\n"
+    "HKCU,\"Control Panel\\Cursors\",Hand,0x00020000,\"%10%\\%CUR_DIR%\\link.cur\"\n"
+    "\n"
+    "[Strings]\n"
+    "CUR_DIR       = \"Cursors\\Fjord\"\n"
+    "SCHEME_NAME   = \"Fjord Caf\xc3\xa9\"\n"
+    "pointer       = \"Normal Select.cur\"\n"
+    "text          = \"text;select.cur\"\n";
+
+// The same scheme with no registry lines: the strings are named after the roles.
+const char* const kRoleStringsInf =
+    "[Version]\n"
+    "signature=\"$CHICAGO$\"\n"
+    "\n"
+    "[Strings]\n"
+    "SCHEME_NAME   = \"Fjord Caf\xc3\xa9\"\n"
+    "Arrow         = \"Normal Select.cur\"\n"
+    "Help          = help.cur\n"
+    "AppStarting   = \"working.ani\"\n"
+    "Wait          = \"busy.ani\"\n"
+    "IBeam         = \"text;select.cur\"\n"
+    "No            = \"no.cur\"\n"
+    "SizeNS        = \"vert.cur\"\n"
+    "SizeWE        = \"horz.cur\"\n"
+    "SizeNWSE      = \"dgn1.cur\"\n"
+    "SizeNESW      = \"dgn2.cur\"\n"
+    "SizeAll       = \"move.cur\"\n"
+    "Hand          = \"link.cur\"\n";
+
+// The expected result for each of the three texts above. In kSchemeInf a role's position in the
+// scheme list fixes which role it is, and the three empty places produce no entry, so 15 places
+// give 12 roles; the other two texts name the same 12 roles. The ';' inside the
 // quoted "text;select.cur" belongs to the name and does not start a comment.
 const Files kSchemeFiles{
     {CursorRole::Arrow, "Normal Select.cur"}, {CursorRole::Help, "help.cur"},
@@ -101,32 +149,47 @@
 
 Bytes Plain(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-struct Spelling {
+// One of the three ways an .inf names the files of the roles.
+struct Way {
     const char* what;
-    Bytes bytes;
+    const char* inf;
 };
 
-// Each Spelling is the same scheme in a different encoding or with different line endings.
-class SchemeSpelling : public testing::TestWithParam<Spelling> {};
+const Way kWays[] = {{"SchemeList", kSchemeInf}, {"RoleLines", kRoleLinesInf}, {"RoleStrings", kRoleStringsInf}};
+
+// Turns an .inf text into the bytes of a file with a certain encoding and line ending.
+struct Encoding {
+    const char* what;
+    Bytes (*encode)(const std::string& text);
+};
+
+const Encoding kEncodings[] = {
+    {"Utf8Lf", Plain},
+    {"Utf8BomCrLf", [](const std::string& text) { return Plain("\xef\xbb\xbf" + WithLineEnds(text, "\r\n")); }},
+    {"Windows1252CrLf", [](const std::string& text) { return Windows1252(WithLineEnds(text, "\r\n")); }},
+    {"Windows1252Cr", [](const std::string& text) { return Windows1252(WithLineEnds(text, "\r")); }},
+    {"Utf16LeBomCrLf", [](const std::string& text) { return Utf16(WithLineEnds(text, "\r\n"), false, true); }},
+    {"Utf16LeNoBom", [](const std::string& text) { return Utf16(text, false, false); }},
+    {"Utf16BeBom", [](const std::string& text) { return Utf16(text, true, true); }},
+};
+
+// Each spelling is the same scheme, written in one of the ways and stored in one of the encodings.
+class SchemeSpelling : public testing::TestWithParam<std::tuple<Way, Encoding>> {};
 
 // Every spelling must give the same UTF-8 name and the same twelve role files.
 TEST_P(SchemeSpelling, GivesEveryListedRoleItsFile) {
-    const CursorSchemeInf scheme = ParseCursorSchemeInf(GetParam().bytes);
+    const auto& [way, encoding] = GetParam();
+    const CursorSchemeInf scheme = ParseCursorSchemeInf(encoding.encode(way.inf));
     EXPECT_EQ(scheme.name, "Fjord Caf\xc3\xa9");
     EXPECT_EQ(scheme.files, kSchemeFiles);
 }
 
-// The lambda names each instance after its what field, so the names must stay valid test names.
+// The lambda names each instance after its two what fields, so they must stay valid in test names.
 INSTANTIATE_TEST_SUITE_P(
-    Encodings, SchemeSpelling,
-    testing::Values(Spelling{"Utf8Lf", Plain(kSchemeInf)},
-                    Spelling{"Utf8BomCrLf", Plain("\xef\xbb\xbf" + WithLineEnds(kSchemeInf, "\r\n"))},
-                    Spelling{"Windows1252CrLf", Windows1252(WithLineEnds(kSchemeInf, "\r\n"))},
-                    Spelling{"Windows1252Cr", Windows1252(WithLineEnds(kSchemeInf, "\r"))},
-                    Spelling{"Utf16LeBomCrLf", Utf16(WithLineEnds(kSchemeInf, "\r\n"), false, true)},
-                    Spelling{"Utf16LeNoBom", Utf16(kSchemeInf, false, false)},
-                    Spelling{"Utf16BeBom", Utf16(kSchemeInf, true, true)}),
-    [](const testing::TestParamInfo<Spelling>& spelling) { return std::string(spelling.param.what); });
+    Encodings, SchemeSpelling, testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kEncodings)),
+    [](const testing::TestParamInfo<SchemeSpelling::ParamType>& spelling) {
+        return std::string(std::get<0>(spelling.param).what) + std::get<1>(spelling.param).what;
+    });
 
 TEST(CursorScheme, RoleLinesAndRoleStringsNameFilesToo) {
     // One registry line per role; the scheme's list, where there is one, wins.
@@ -156,11 +219,14 @@
 
 TEST(CursorScheme, FilesWithoutAnyRoleAreNoScheme) {
     // Each input has no role at all: an empty file, a copy list only, a list of empty places,
-    // self-referring strings, and a UTF-16 little-endian mark followed by a code unit that cannot
-    // stand alone.
+    // registry lines and strings whose names are no role, self-referring strings, and a UTF-16
+    // little-endian mark followed by a code unit that cannot stand alone.
     for (const Bytes& bytes :
          {Plain(""), Plain("[Version]\nsignature=$CHICAGO$\n[Scheme.Cur]\narrow.cur\n"),
           Plain("[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"x\",,\",,,\"\n"),
+          Plain("[Wreg]\nHKCU,\"Control Panel\\Cursors\",,0x00020000,\"x\"\n"
+                "HKCU,\"Control Panel\\Cursors\",Scheme Source,0x00010001,2\n"),
+          Plain("[Strings]\nSCHEME_NAME = \"x\"\nfoo = x.cur\n"),
           // References that refer to each other are replaced once, never looped.
           Plain("[Scheme.Reg]\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"x\",,\"%a%\\\"\n[Strings]\na=%b%\nb=%a%\n"),
           Bytes{0xff, 0xfe, 0x00, 0xd8}}) {
@@ -188,6 +254,16 @@
     EXPECT_THROW(ParseCursorSchemeInf(Plain(inf)), Error);  // 400 MB if expanded; the line is dropped
 }
 
+TEST(CursorScheme, SchemeListWinsOverARoleLine) {
+    const std::string list = "HKCU,\"Control Panel\\Cursors\\Schemes\",\"Both\",,\"%10%\\Cursors\\list.cur\"\n";
+    const std::string line = "HKCU,\"Control Panel\\Cursors\",Arrow,0x00020000,\"%10%\\Cursors\\line.cur\"\n";
+    // Both name a file for Arrow; the list wins whichever of the two comes first.
+    for (const std::string& lines : {list + line, line + list}) {
+        const CursorSchemeInf scheme = ParseCursorSchemeInf(Plain("[Scheme.Reg]\n" + lines));
+        EXPECT_EQ(scheme.files.at(CursorRole::Arrow), "list.cur") << lines;
+    }
+}
+
 TEST(CursorScheme, FolderFilesFoundIgnoringCaseAndMissingOnesNamedByRole) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
@@ -212,6 +288,15 @@
     EXPECT_EQ(scheme.missing, missing);
     // The .inf itself may be given.
     EXPECT_EQ(ReadCursorScheme(path("fjord.INF")).paths, scheme.paths);
+    // Each way of naming the files finds the same ones and misses the same ones.
+    for (const Way& way : kWays) {
+        const std::string inf = path((std::string(way.what) + ".inf").c_str());
+        tools::WriteFile(inf, Plain(way.inf));
+        const CursorSchemeFiles same = ReadCursorScheme(inf);
+        EXPECT_EQ(same.name, scheme.name) << way.what;
+        EXPECT_EQ(same.paths, scheme.paths) << way.what;
+        EXPECT_EQ(same.missing, scheme.missing) << way.what;
+    }
 }
 
 TEST(CursorScheme, FolderWithoutSchemeRefused) {
@@ -232,6 +317,21 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), msg::kNotCursorScheme);
     }
+}
+
+TEST(CursorScheme, FirstInfNamingACursorFileIsTheFoldersScheme) {
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
+    // a.inf names no cursor file and is passed over; c.inf does, but comes after b.inf.
+    tools::WriteFile(path("a.inf"), Plain("[Version]\nClass=Mouse\n"));
+    tools::WriteFile(path("b.inf"), Plain(kRoleStringsInf));
+    tools::WriteFile(path("c.inf"), Plain("[Strings]\nSCHEME_NAME = \"Later\"\nArrow = \"help.cur\"\n"));
+    tools::WriteFile(path("help.cur"), {0});
+    const CursorSchemeFiles scheme = ReadCursorScheme(dir.path().toStdString());
+    EXPECT_EQ(scheme.infPath, path("b.inf"));
+    EXPECT_EQ(scheme.name, "Fjord Caf\xc3\xa9");
+    // The one file present is Help's in b.inf; c.inf would give it to Arrow.
+    EXPECT_EQ(scheme.paths, (Files{{CursorRole::Help, path("help.cur")}}));
 }
 
 // The system cursors of Wine's user32.dll, as wrestool lists them, give
